The event ring tests leave gaps around the wrap. No case has records waiting on both sides of the end of the slots when the reader takes. No case covers writers that gain exactly one lap on the reader, and the overrun case checks only the first surviving record. Please cover these situations: a tail and a head waiting together, the largest batch the ring can deliver, an untaken full lap, and each record that survives an overrun. Lost or reordered pen records corrupt a stroke, so the present behaviour should be pinned down.

The ring has 4096 slots, a write index and a read index. TakeBatch moves the records from the read index up to the write index, or only to the end of the array when the writers have wrapped. Pushing never waits for the dispatcher, so a slow dispatcher can find the writers wrapped, level with it or past it. Those positions are where an index mistake would show, and the present tests reach only some of them.

The wrap test pushes x 4090 to 4095 and takes those six records straight away. Nothing is pushed between that loop and the take, so slot 0 holds no waiting record at that moment. The assignment of 0 to record.x just before the take has no effect on the ring, because the pushes are already done. It reads as if a head record were being prepared, which is misleading. I replace it with a comment that says the tail is taken alone here, and the test keeps its checks.

The missing situation needs its own test. I bring the reader to slot 4090 and then push ten records with x 0 to 9. Six of them fill slots 4090 to 4095 and four land in slots 0 to 3. The first take should deliver exactly x 0 to 5, and the second x 6 to 9. A TakeBatch that skipped the head, or delivered it before the tail, would fail this test, but it could pass the present wrap test, where only the tail is waiting. I prefer a separate test to pushing a head record inside the wrap test, since that would change what its existing checks exercise.

The overrun test pushes 4099 records with x equal to the loop counter, and expects three records with batch[0].x equal to 4096. As it stands, a batch of 4096, 0, 0 would satisfy both checks. With a loop over the three records, the expected values become 4096, 4097 and 4098. A further take should then be empty, because the read index has caught up with the write index. Without that check, a reader that later went back over the overwritten slots would go unnoticed.

The remaining edge is the exact lap. The overrun test already implies that the ring does not count laps: 4099 pushes leave three records, not an error or a full array. It follows that 4096 pushes bring the write index back to the read index, and that position means empty. The largest batch is therefore 4095 records, not 4096. This is easy to get wrong when someone changes the comparison, so I want both numbers in one test.

That test first pushes 4095 records from a reset ring and expects all of them, with x from 0 at the front to 4094 at the back. Both indices are then at 4095. The next 4096 pushes go once around and end at 4095 again, so the take returns an empty batch. Starting the lap there also makes it cross the end of the slots, which a lap starting at slot 0 would do only with its last push. One more push with x 7 must still come through, which shows that the ring stays usable after a lost lap.

Losing a whole lap may look like something to repair, but the ring lets writers overtake the reader, and the overrun test already accepts that loss. Changing it would be a decision about the ring itself, so these tests only record what happens. I considered using EventRing::kSlots for the sizes, but the existing cases write 4096 as a literal. Literals also keep the expected values easy to check by hand.

All the cases are single-threaded and call TakeBatch with its default wait of 0, so an empty ring returns at once and the tests need no timing. Nothing outside the tests has to change. The comment above the overrun test named only the first surviving x value, so it now gives the whole range that the loop checks.

@@ -152,7 +152,7 @@
     record.x = 4090 + i;
     ring.Push(record);
   }
-  record.x = 0;
+  // Slot 0 is not written yet, so the tail is taken on its own here.
   ring.TakeBatch(batch);
   ASSERT_EQ(batch.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(batch[i].x, 4090 + i);
@@ -165,8 +165,29 @@
   EXPECT_EQ(batch[0].x, 7);
 }
 
-// 4099 pushes with no take in between. Only the three records past the last wrap are expected, the
-// first with x 4096.
+// The reader stands at slot 4090 when ten records arrive: six fill the slots up to the end and four
+// follow after the wrap. The first take stops at the end of the slots, the second delivers the rest.
+TEST(EventRing, TailAndHeadWaitingTogetherTakeTwoBatches) {
+  EventRing ring;
+  ring.Reset();
+  std::vector<RawPenRecord> batch;
+  RawPenRecord record{};
+  for (int i = 0; i < 4090; ++i) ring.Push(record);
+  ring.TakeBatch(batch);
+  for (int i = 0; i < 10; ++i) {
+    record.x = i;
+    ring.Push(record);
+  }
+  ring.TakeBatch(batch);
+  ASSERT_EQ(batch.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(batch[i].x, i);
+  ring.TakeBatch(batch);
+  ASSERT_EQ(batch.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(batch[i].x, 6 + i);
+}
+
+// 4099 pushes with no take in between. Only the three records past the last wrap are expected, with
+// x 4096 to 4098.
 TEST(EventRing, WritersPastTheReaderLoseTheOldest) {
   EventRing ring;
   ring.Reset();
@@ -178,7 +199,34 @@
   }
   ring.TakeBatch(batch);
   ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch[0].x, 4096);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(batch[i].x, 4096 + i);
+  ring.TakeBatch(batch);
+  EXPECT_TRUE(batch.empty()) << "the overwritten records do not come back";
+}
+
+// 4095 records are the most that can wait. 4096 pushes bring the write index back to the read index,
+// which means an empty ring, and the next push is delivered as usual.
+TEST(EventRing, AnUntakenFullLapReadsAsEmpty) {
+  EventRing ring;
+  ring.Reset();
+  std::vector<RawPenRecord> batch;
+  RawPenRecord record{};
+  for (int i = 0; i < 4095; ++i) {
+    record.x = i;
+    ring.Push(record);
+  }
+  ring.TakeBatch(batch);
+  ASSERT_EQ(batch.size(), 4095u);
+  EXPECT_EQ(batch.front().x, 0);
+  EXPECT_EQ(batch.back().x, 4094);
+  for (int i = 0; i < 4096; ++i) ring.Push(record);
+  ring.TakeBatch(batch);
+  EXPECT_TRUE(batch.empty());
+  record.x = 7;
+  ring.Push(record);
+  ring.TakeBatch(batch);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].x, 7);
 }
 
 // Bytes compare as unsigned, so 0xE9 sorts after 'z'. A prefix sorts first, and equal paths are
